Applying the stand's translucency rewrites its extended window style on every call, even when only the opacity changed or nothing did. Opacity changes are shown live, so that path should skip style writes that change nothing. The look must stay the same.

applyTranslucency reads GWL_EXSTYLE and then always writes it back, with WS_EX_LAYERED cleared when TabTranslucent is off and set when it is on. It never checks whether the bit already has the wanted value. Each SetWindowLongPtrW on GWL_EXSTYLE makes the system send the window WM_STYLECHANGING and WM_STYLECHANGED synchronously, even if the value is identical. The stand calls this function whenever a dialog reports a translucency change, and that includes the opacity. Someone adjusting the opacity therefore probably triggers a rapid series of calls, in which only the alpha differs.

Suppose the extended style is 0x00080100, TabTranslucent is set and LayerWindowLevel goes from 200 to 201. The present code writes 0x00080100 over itself and then passes alpha 201 to SetLayeredWindowAttributes. With the new code the layered bit already matches, so the only remaining work is the read and the alpha call. If the style is 0x00000100 and TabTranslucent has just been switched on, the bit differs, so 0x00080100 is written once and the alpha follows, as it does today.

I put the comparison in a small helper, setLayered, which takes the wanted state and flips the bit only on a mismatch. Both directions then share one rule, and a plain window that stays plain also avoids the write. I don't skip the SetLayeredWindowAttributes call. A window that has just become layered needs its attributes before it shows properly, and the alpha is exactly what changes while the opacity is adjusted. The OsVersionCode check stays first, so systems before Windows 2000 still return without touching the style.

The one difference outside this function is that the stand no longer receives the two style messages when its style does not change. I still have to check that its window procedure does not rely on them. A test can count WM_STYLECHANGED on a window: one when translucency is switched on, none for a further LayerWindowLevel change, and one when it is switched off. It should also read the alpha back after each opacity change.

@@ -48,6 +48,14 @@
     return borders[1];
 }
 
+// Writes the extended style only when WS_EX_LAYERED has to change: every write sends the window
+// WM_STYLECHANGING and WM_STYLECHANGED, and the opacity is applied live while a person adjusts it.
+void setLayered(HWND window, bool layered) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (((exStyle & WS_EX_LAYERED) != 0) == layered) return;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle ^ WS_EX_LAYERED);
+}
+
 TabPlacement tabPlacement(HWND tabs) {
     const LONG_PTR style = GetWindowLongPtrW(tabs, GWL_STYLE);
     if (style & TCS_VERTICAL) return TabPlacement::Vertical;
@@ -77,12 +85,9 @@
 
 void applyTranslucency(const StartupFacts& facts, HWND stand) {
     if (facts.OsVersionCode < kWindows2000) return;
-    const LONG_PTR exStyle = GetWindowLongPtrW(stand, GWL_EXSTYLE);
-    if ((facts.album.settings.TabStyle & TabTranslucent) == 0) {
-        SetWindowLongPtrW(stand, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-        return;
-    }
-    SetWindowLongPtrW(stand, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    const bool translucent = (facts.album.settings.TabStyle & TabTranslucent) != 0;
+    setLayered(stand, translucent);
+    if (!translucent) return;
     SetLayeredWindowAttributes(stand, 0, static_cast<BYTE>(facts.album.settings.LayerWindowLevel & 0xFF), LWA_ALPHA);
 }
 
